When a pixel check on the interface pictures fails, it reports only how many pixels are wrong. For a text background it does not say where the stray pixels lie or what colour they have. For a button it does not say which part of the outline moved, or whether the state grew or shrank. The name field and intro checks do not even say which picture failed. Make these failures name the place, the colour or direction of the fault, and the picture concerned, so that the drawing can be corrected directly. What passes and what fails must stay the same.

The text background checks and the button silhouette check both reduce a picture to one integer. `Strays` walks an `Area`, counts the pixels whose colour is too far from the expected one, and returns that count, which the test compares with 0. The silhouette loop does the same with `differ`. The verdict is right in both cases, but the coordinates and colours known inside the loops are thrown away before the message is built.

That matters because the person reading the failure has to correct a drawing. A message that 37 pixels stray in a text area fits a decoration that pokes into one corner, a background in the wrong colour, or compression noise spread along an edge. Those three faults need three different corrections, and today the reader has to open the picture and hunt for the pixels to tell them apart.

A concrete case shows the loss. Suppose the help picture has one pixel at (40, 80) with the colour 0x001900, where 0x001400 is expected, and the tolerance passed in is 4. The green channels are 25 and 20, so the difference is 5, which is above 4, and `Strays` returns 1. The test then says that 1 is not 0 and that the help text area is not #001400. Nothing mentions (40, 80) or the fact that the pixel misses by a single step.

With the new helper the same picture fails with "1 pixel(s) within x 40..40, y 80..80 not #001400 give or take 4; the farthest off, at (40, 80), is #001900", followed by the existing words about the help text area. The reader can now see that this is a near miss in one spot and not a wrong background.

GoogleTest already has the right vehicle for this in `testing::AssertionResult`, a verdict that carries its own explanation and that `EXPECT_TRUE` prints on failure. I therefore turn `Strays` into `LiesOn`, which returns such a result. The alternative is to keep the integer and add output parameters or a second scan at each call, but then every expectation has to assemble the same text. Calling `ADD_FAILURE` for each bad pixel is worse, because a background in the wrong colour would print thousands of failures.

Both checks need the same summary of where the bad pixels are, so I put it in a small struct, `Faults`. It keeps the count and the smallest rectangle around the pixels, with all four borders inclusive, and `Where` writes them in the "x 13..380" manner that the comment on the intro's version line already uses. The first pixel has to set all four borders. If they started at 0 and were only widened, every rectangle would stretch to the top-left corner of the picture and mislead the reader.

For a colour fault, the rectangle alone does not distinguish noise from a wrong shade, so `LiesOn` also remembers the pixel that is farthest from the expected colour in any one channel. I start `worst` at the tolerance, so the first stray always replaces it and the reported position is never left unset. When several pixels are equally far off, the first one met is kept, going row by row from the top, which keeps the message stable between runs.

The comparison itself has to remain exactly as it is. The present loop counts a pixel once as soon as any of its three channels differs by more than `tolerance`. Taking the largest of the three differences and testing whether it exceeds `tolerance` is the same condition, and a difference equal to the tolerance still passes. The name field keeps its tolerance of 0, so it is still compared exactly.

Positions outside the picture need some care. `PixelAt` returns -1 there, and masking that value gives 255 in each channel, so against the dark colours used here such a position already counts as a stray. I keep that behaviour, because an area that runs off its picture is a genuine fault. Printing -1 as a hexadecimal colour would be confusing, though, so `ColourText` says "outside the picture" for a negative value. The farthest pixel in such a case has a difference of 255, so it is very likely to be the one reported.

The silhouette check gets its own helper, `SameSilhouette`, since it asks a different question: whether a pixel equals the colour key in one state and not in the other. The colours are of little use here, but the direction is valuable. If a hover state has grown, its extra pixels need trimming, and if it has shrunk, the missing ones need filling. I count the pixels that are solid only in the compared state and derive the others from the total.

For example, take a state that is solid at (0, 5) and (0, 6) where state 0 shows the key. Today `differ` is 2, and the message says only that this state changes the clickable shape. With `SameSilhouette` it also reads "2 pixel(s) within x 0..0, y 5..6: 2 solid only in this state, 0 only in state 0". That points at two pixels sticking out on the left edge. The loops still cover the width and height of state 0 and still use its key for both pictures, so the same pictures pass as before.

The name field and the intro have a further gap. Their checks loop over all the pictures of a clip, but the message is the same for each of them, so a fault in one state cannot be told from a fault in another. I loop by index there and add the number to the message, as the silhouette check already does with its "state". The numbers follow the order in which `Pictures` returns the pictures. The top ten rows already name their row index, so their words can stay as they are.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`, which pads a colour to six hexadecimal digits. `<cstdlib>` is still needed for `std::abs`. I also add a sentence to the comment at the top of the file, because the location in a failed check is now part of what these tests offer. No other file has to change, as the helpers sit beside the tests that use them.

The existing cases are the right thing to hold this to. Every area, colour, tolerance and set of buttons stays in place, so a data tree that passes today has to pass afterwards, in each language. The messages themselves can be checked by hand, by lowering the tolerance or altering an expected colour for a moment and reading the output. I do not add a permanent test of the wording, because that would fix the phrasing of a diagnostic without protecting any picture.

@@ -10,9 +10,12 @@
 // must be, which must stay what the shipped configuration says, in every
 // language's words. A language draws only the pictures whose words differ
 // from the English: a clip without a twin is read in English, as the game
-// reads it.
+// reads it. A failed pixel check says where in the picture the offending
+// pixels lie, so that the drawing can be put right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,22 +102,83 @@
   int x, y, w, h;
 };
 
-// How many pixels of `area` stray from `colour` by more than `tolerance` in
-// any channel.
-int Strays(const OBitmap& image, const Area& area, Color colour, int tolerance) {
-  int strays = 0;
+// The pixels that fail a check: how many, and the smallest rectangle around
+// them, for the message that says where to look.
+struct Faults {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Where() const {
+    return std::to_string(count) + " pixel(s) within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// "#RRGGBB", or words for the -1 PixelAt gives beyond the picture's edges.
+std::string ColourText(Color colour) {
+  if (colour < 0) return "outside the picture";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether no pixel of `area` strays from `colour` by more than `tolerance`
+// in any channel; if some do, where they are and the one farthest off.
+// Places outside the picture count as white.
+testing::AssertionResult LiesOn(const OBitmap& image, const Area& area, Color colour, int tolerance) {
+  Faults strays;
+  int worst = tolerance;
+  int worstX = 0, worstY = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       const Color c = image.PixelAt(x, y);
+      int off = 0;
       for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > tolerance) {
-          ++strays;
-          break;
-        }
+        off = std::max(off, std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)));
       }
-    }
-  }
-  return strays;
+      if (off <= tolerance) continue;
+      strays.Add(x, y);
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (strays.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays.Where() << " not " << ColourText(colour) << " give or take " << tolerance
+                                     << "; the farthest off, at (" << worstX << ", " << worstY << "), is "
+                                     << ColourText(image.PixelAt(worstX, worstY));
+}
+
+// Whether `state` is see-through (shows `key`) exactly where `first`, the
+// button's state 0, is; if not, where they differ and which way.
+testing::AssertionResult SameSilhouette(const OBitmap& first, const OBitmap& state, Color key) {
+  Faults differ;
+  int grown = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      const bool solid = state.PixelAt(x, y) != key;
+      if (solid == (first.PixelAt(x, y) != key)) continue;
+      differ.Add(x, y);
+      if (solid) ++grown;
+    }
+  }
+  if (differ.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ.Where() << ": " << grown << " solid only in this state, "
+                                     << differ.count - grown << " only in state 0";
 }
 
 TEST_P(InterfaceArt, TextTheGameWritesLiesOnItsKeyColour) {
@@ -129,22 +193,29 @@
   const int dialogWidth = help.width + 5;
   const int trackWidth = track.width + 2;
   const Area helpText{35, 75, dialogWidth - 58 - trackWidth, 262 + up.height + down.height - 10};
-  EXPECT_EQ(Strays(*Pictures(help)[0], helpText, 0x001400, kJpegTolerance), 0) << GetParam().name << ": help text area is not #001400";
+  EXPECT_TRUE(LiesOn(*Pictures(help)[0], helpText, 0x001400, kJpegTolerance))
+      << GetParam().name << ": help text area is not #001400";
 
   // Top ten: ten name cells and ten score cells.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Strays(*Pictures(top)[0], {20, 65 + 30 * i, 182, 26}, 0x001E00, kJpegTolerance), 0) << GetParam().name << ": name row " << i;
-    EXPECT_EQ(Strays(*Pictures(top)[0], {250, 65 + 30 * i, 138, 16}, 0x001E00, kJpegTolerance), 0) << GetParam().name << ": score row " << i;
+    EXPECT_TRUE(LiesOn(*Pictures(top)[0], {20, 65 + 30 * i, 182, 26}, 0x001E00, kJpegTolerance))
+        << GetParam().name << ": name row " << i;
+    EXPECT_TRUE(LiesOn(*Pictures(top)[0], {250, 65 + 30 * i, 138, 16}, 0x001E00, kJpegTolerance))
+        << GetParam().name << ": score row " << i;
   }
 
   // The name field: raw pictures, so exact, in every state.
-  for (const OBitmap* state : Pictures(edit)) {
-    EXPECT_EQ(Strays(*state, {15, 15, edit.width - 30, edit.height - 22}, 0x002800, 0), 0) << GetParam().name << ": name field well";
+  const std::vector<const OBitmap*> fields = Pictures(edit);
+  for (size_t s = 0; s < fields.size(); ++s) {
+    EXPECT_TRUE(LiesOn(*fields[s], {15, 15, edit.width - 30, edit.height - 22}, 0x002800, 0))
+        << GetParam().name << ": name field well, state " << s;
   }
 
   // The intro's version line, right-aligned in x 13..380 from y 365 down.
-  for (const OBitmap* frame : Pictures(intro)) {
-    EXPECT_EQ(Strays(*frame, {13, 365, 367, intro.height - 365}, 0x003A00, kJpegTolerance), 0) << GetParam().name << ": intro version strip";
+  const std::vector<const OBitmap*> screens = Pictures(intro);
+  for (size_t f = 0; f < screens.size(); ++f) {
+    EXPECT_TRUE(LiesOn(*screens[f], {13, 365, 367, intro.height - 365}, 0x003A00, kJpegTolerance))
+        << GetParam().name << ": intro version strip, picture " << f;
   }
 }
 
@@ -157,13 +228,8 @@
     ASSERT_FALSE(states.empty()) << GetParam().name << ": " << name;
     const Color key = states[0]->colorKey;
     for (size_t s = 1; s < states.size(); ++s) {
-      int differ = 0;
-      for (int y = 0; y < states[0]->Height(); ++y) {
-        for (int x = 0; x < states[0]->Width(); ++x) {
-          differ += (states[0]->PixelAt(x, y) == key) != (states[s]->PixelAt(x, y) == key);
-        }
-      }
-      EXPECT_EQ(differ, 0) << GetParam().name << ": " << name << ": state " << s << " changes the clickable shape";
+      EXPECT_TRUE(SameSilhouette(*states[0], *states[s], key))
+          << GetParam().name << ": " << name << ": state " << s << " changes the clickable shape";
     }
   }
 }
